The test named for the calculator window's template never opens a dialog of that template's size. Every dialog in these tests opens at 100 x 50 dialog units, and 477 x 281 is only converted on paper, so a window that came out wrong would go unnoticed. Open the dialog at the template's real size and check that its client area is 716 x 457 pixels, the area the chart was laid out in. Check the opened client area for both eight-point fonts too, and for a few sizes that need rounding. Keep the present checks.

The test TheCalculatorWindowsTemplateComesOutAtItsPixelSize promises something about a window, but it does not look at one of the right size. DialogTemplate writes 100 into dialog->cx and 50 into dialog->cy for every caller, so the dialog behind this test is a 100 x 50 one. The figures 477 and 281 enter only as arguments to Map. The name and the comment speak of a client area, while the assertions speak of a conversion.

Map fills a RECT and passes it to MapDialogRect, which turns dialog units into pixels with the base units of the given dialog. That is useful, because it shows which base units the font produced. It says nothing about the step that takes the size from a template, adds the frame and caption, and creates the window. The dialog manager does that step inside CreateDialogIndirectW, and no assertion in the changed tests reads its result.

The numbers show the gap. With base units 6 x 13, the present dialog has a client area of 150 x 81 pixels: 100 times 6 over 4 is 150, and 50 times 13 over 8 is 81.25. The test nevertheless compares 716 and 457, which come from Map(477, 281). If the dialog manager sized windows with a height unit of 12 while MapDialogRect still used 13, a 477 x 281 template would open about 422 pixels high, and the present assertions would still pass.

The cause is that the size is fixed inside the template builder, so a test has no way to ask for another one. I therefore make the size a parameter of DialogTemplate and of the Dialog constructor, typed as SIZE, since Map already returns its pair that way. DLGTEMPLATE holds cx and cy as short, so I narrow the two LONG values explicitly. The sizes used here are all far below the limit of a short.

I do not give the new parameter a default of 100 x 50. A default would save a few characters in one test, but it would preserve the trap: a test could again open an arbitrary window and discuss a different one. The helper sits in this test source, so I expect no callers beyond the tests here, and each of them can state its size.

To read the outcome, Dialog gains a Client method that calls GetClientRect on the window. The client rectangle is the right thing to read, because a dialog template's size describes the client area, and the frame and caption come on top. GetWindowRect would bring in theme-dependent metrics. If GetClientRect fails, the rectangle stays zeroed, so I also assert its return value and print the error code; otherwise a failed call would look like a window of size 0 x 0.

In the calculator test, the units 477 x 281 now feed both the constructor and Map. The mapped size is still expected to be 716 x 457, so nothing that is checked today is lost. The opened client area gets the same expectation. The width is a tight case, because 477 times 6 over 4 is 715.5 and has to round up to 716. The height is 456.625 before rounding, which gives 457.

The font test deserves the same treatment, because its subject is the base units, and the window's own size is their most direct consequence. I open its dialogs at 200 x 80 units. This is 50 horizontal and 10 vertical base units exactly, so the expected client area can be written as 50 * c.baseX by 10 * c.baseY with no rounding involved. For 6 x 13 that is 300 x 130 pixels. A failure there then points at the base units and not at arithmetic.

Rounding gets a test of its own, since one dialog unit is 1.5 by 1.625 pixels and most sizes do not come out whole. A 100 x 50 dialog should be 150 x 81, which rounds the height down. A 101 x 51 dialog is 151.5 x 82.875 and should be 152 x 83. A 103 x 52 dialog is 154.5 x 84.5, an exact half in both directions, and should be 155 x 85. Each size is checked through Map and through Client, so the window and the coordinates inside it are held to the same rule.

I write the expected pixels as literals instead of only comparing Client with Map. A plain comparison would pass if both were wrong in the same way, for instance if a different font gave both of them a height unit of 12. With literals, the 103 x 52 case would then show 78 against the expected 85. The trace message carries the units, so a failing row can be identified without counting.

One risk is the size of the display, because 716 x 457 plus a frame may be larger than a small virtual screen. The style is WS_POPUP with WS_CAPTION and has no sizing border, and as far as I know such a window is not cut down to the screen when it is created. The dialog manager may shift its position to fit, but that leaves the client size alone. Nor do the dialogs have WS_VISIBLE, so they are probably never drawn, and GetClientRect does not need them to be.

What the tests should pin down is then simple: for the dialog font in use, the pixels that MapDialogRect computes and the pixels the window really has are both the expected ones. I leave the ASSERT_NE on the window handle in front of every use, so that neither Map nor Client is called on a dialog that was not created. The point size and the faces requested stay as they are, because the base units under test depend on them.

@@ -14,14 +14,15 @@
 namespace
 {
 // A dialog template in memory: DLGTEMPLATE, no menu, the default class, no caption, then the
-// point size and face that DS_SETFONT asks for.
-std::vector<WORD> DialogTemplate(const std::wstring& face, WORD points)
+// point size and face that DS_SETFONT asks for. The units are the size of the client area in
+// dialog units, as a resource script states it.
+std::vector<WORD> DialogTemplate(const std::wstring& face, WORD points, SIZE units)
 {
     std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
     auto* dialog = reinterpret_cast<DLGTEMPLATE*>(words.data());
     dialog->style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-    dialog->cx = 100;
-    dialog->cy = 50;
+    dialog->cx = static_cast<short>(units.cx);
+    dialog->cy = static_cast<short>(units.cy);
     words.insert(words.end(), {0, 0, 0, points});
     words.insert(words.end(), face.begin(), face.end());
     words.push_back(0);
@@ -37,9 +38,9 @@
 class Dialog
 {
 public:
-    Dialog(const std::wstring& face, WORD points)
+    Dialog(const std::wstring& face, WORD points, SIZE units)
     {
-        const std::vector<WORD> words = DialogTemplate(face, points);
+        const std::vector<WORD> words = DialogTemplate(face, points, units);
         m_window = CreateDialogIndirectW(GetModuleHandleW(nullptr),
                                          reinterpret_cast<const DLGTEMPLATE*>(words.data()),
                                          nullptr, NoHandling);
@@ -59,6 +60,14 @@
     {
         RECT rect{0, 0, cx, cy};
         MapDialogRect(m_window, &rect);
+        return {rect.right, rect.bottom};
+    }
+
+    // The client area in pixels that the dialog manager gave the window it opened.
+    SIZE Client() const
+    {
+        RECT rect{0, 0, 0, 0};
+        EXPECT_NE(GetClientRect(m_window, &rect), FALSE) << "error " << GetLastError();
         return {rect.right, rect.bottom};
     }
 
@@ -93,13 +102,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::string(c.face, c.face + wcslen(c.face)));
-        const Dialog dialog(c.face, 8);
+        const Dialog dialog(c.face, 8, {200, 80});
         ASSERT_NE(dialog.Window(), nullptr) << "error " << GetLastError();
         EXPECT_EQ(dialog.FontFace(), c.face) << "the prefix lacks the font; GDI chose another";
         // Four horizontal and eight vertical dialog units are one base unit each way.
         const SIZE base = dialog.Map(4, 8);
         EXPECT_EQ(base.cx, c.baseX);
         EXPECT_EQ(base.cy, c.baseY);
+        // The window itself must have been opened with the same base units: its 200 x 80
+        // dialog units are 50 x 10 of them, with nothing to round.
+        const SIZE client = dialog.Client();
+        EXPECT_EQ(client.cx, 50 * c.baseX);
+        EXPECT_EQ(client.cy, 10 * c.baseY);
     }
 }
 
@@ -107,10 +121,41 @@
 {
     // Template 102 is 477 x 281 dialog units, a client area of 716 x 457 pixels, in which
     // the chart's fixed pixel coordinates were laid out.
-    const Dialog dialog(L"MS Sans Serif", 8);
+    const SIZE units{477, 281};
+    const Dialog dialog(L"MS Sans Serif", 8, units);
     ASSERT_NE(dialog.Window(), nullptr) << "error " << GetLastError();
-    const SIZE client = dialog.Map(477, 281);
+    const SIZE mapped = dialog.Map(units.cx, units.cy);
+    EXPECT_EQ(mapped.cx, 716);
+    EXPECT_EQ(mapped.cy, 457);
+    const SIZE client = dialog.Client();
     EXPECT_EQ(client.cx, 716);
     EXPECT_EQ(client.cy, 457);
 }
+
+TEST(DialogFontTest, OpenedDialogsRoundTheirSizeAsMapDialogRectDoes)
+{
+    // At 6 x 13 one dialog unit is 1.5 x 1.625 pixels, so most sizes need rounding, and the
+    // window must round as the coordinates inside it do.
+    const struct
+    {
+        SIZE units;
+        SIZE pixels;
+    } cases[] = {
+        {{100, 50}, {150, 81}}, // 150 x 81.25
+        {{101, 51}, {152, 83}}, // 151.5 x 82.875
+        {{103, 52}, {155, 85}}, // 154.5 x 84.5
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.units.cx << " x " << c.units.cy << " dialog units");
+        const Dialog dialog(L"MS Sans Serif", 8, c.units);
+        ASSERT_NE(dialog.Window(), nullptr) << "error " << GetLastError();
+        const SIZE mapped = dialog.Map(c.units.cx, c.units.cy);
+        EXPECT_EQ(mapped.cx, c.pixels.cx);
+        EXPECT_EQ(mapped.cy, c.pixels.cy);
+        const SIZE client = dialog.Client();
+        EXPECT_EQ(client.cx, c.pixels.cx);
+        EXPECT_EQ(client.cy, c.pixels.cy);
+    }
+}
 } // namespace
